In the API-shapes dump, an array is described only by its length and its first element. If that element is null or empty, or lacks a field that later elements carry, the dump hides the very structure it is read for. While the depth limit still lets elements be described, an array's shape should also show element types that first appear later, content that follows an empty element, and fields that later objects add or fill in. Arrays whose later elements bring nothing new must keep today's shape, and the depth and key limits must still hold.

The array case of `json_shape` writes two members: `_len`, which is the array's size, and `_first`, which is the shape of `value.front()` one level deeper. The size counts the other elements, but nothing in the shape says what they look like. For an array of identical records that is a good summary. For an array of records with optional fields, it depends entirely on which record happens to come first.

That matters because the dump exists to show field names and nesting without the full data. Someone who looks for a field in it and does not find it will conclude that the answer has no such field. Today that conclusion can be wrong, and the dump gives no hint of it. A `_first` that is null while `_len` is in the hundreds is the clearest case, because then the whole list is undescribed.

Take `[{"id":1,"clan":null},{"id":2,"clan":{"tag":"AB"},"rank":5}]` at depth 0. The present lines give `_len` 2 and a `_first` with the keys `clan` and `id`, where `clan` has the shape of null. Neither `rank` nor the object under `clan` appears anywhere. With the new behaviour `_len` and `_first` are the same, and a third member, `_more_keys`, holds `clan` with the shape of `{"tag":"AB"}` and `rank` with the shape of 5.

A second example is `[null, [], [3], 2.5, 7]`. Today it gives `_len` 5 and the shape of null, and nothing more. With the change it also gets a member `_others`, which is a list of three shapes in array order: those of `[]`, `[3]` and 2.5. The 7 adds nothing, because a number is already represented. The nonempty `[3]` is listed although `[]` has the same type, because an empty array says nothing about its content.

I considered merging all elements into `_first` instead of adding members. That would make `_first` describe a record that does not exist in the data, and its name would become false. It would also change a value that readers of the dump already know. Separate members keep `_first` literally the first element, and they appear only when there is something to report, so a uniform array such as `[1,2,3]` produces exactly the shape it produces today.

Describing the first few elements one after another would be simpler to write, but it fits the purpose badly. It would repeat the same record shape several times in the ordinary case, which makes the file longer for no information, and it would still miss an optional field that first shows up further along. Scanning the whole array and reporting only differences gives a short result that does not depend on where the odd element sits.

Deciding what counts as a difference needs two small rules. The first concerns types: the JSON library distinguishes signed, unsigned and floating-point numbers, but a list that mixes 1 and 2.5 is still a list of numbers. I therefore treat all three as one kind. Without that rule, many ordinary numeric lists would gain an `_others` entry that tells the reader nothing.

The second rule concerns emptiness. A null, an empty array and an empty object all hide the structure that a later value may show, so none of them should stand for a value with content. The library's `empty()` is true for exactly those three and false for every scalar that is not null, including an empty string, which suits this rule. The same test serves for whole elements and for the members of objects, so it belongs in one helper.

For fields, the reference is the first object in the array that has any members, wherever it stands. That object is always described already, either as `_first` or inside `_others`, so `_more_keys` can be read as an addition to it. Later objects contribute a key if the reference lacks it or holds it empty while they have content. If several later objects have such a key, the first value with content wins, and an empty value is kept only when no better one follows.

I compare only the members of the elements themselves and do not merge the objects nested inside those members. A deep merge would need its own account of conflicts at every level, for example a field that is a number in one record and an object in another. Arrays nested within a described value still get the same treatment, because they pass through `json_shape` in their turn.

The limits need care. `json_shape` answers an ellipsis at depth `kShapeMaxDepth`, which is 6, so the elements of an array at depth 5 are all ellipses. Listing other kinds there would only repeat the ellipsis, and I skip the additions entirely in that case. For an array at depth 4, the members of its elements sit at depth 6: their values are ellipses, but their names are still worth showing. This is why the values in `_more_keys` are described at `depth + 2`, the depth they have inside their element.

An array used as a list of dictionaries could bring in an unlimited number of new names, so `_more_keys` stops at `kShapeMaxKeys`, which is 60. A `std::map` keeps the names in ascending byte order, so which ones survive the limit does not depend on element order. The length of `_others` needs no limit of its own: there are six kinds, and only arrays and objects can appear twice, once empty and once with content.

The cost stays modest. Down to depth 4, each array's elements are walked twice, once for kinds and once for members, and only pointers and key names are collected along the way. No value is described twice, since the elements and members picked out are distinct from the one behind `_first`. The signature of `json_shape` does not change, so the career command that fills the dump and writes it to a file works as before and simply gets a fuller file. The comment saying that only the first element stands for the array becomes false and has to be reworded.

Tests should pin both examples above with their exact members. They should also check that `[1,2.5]`, `[]` and a list of records with the same filled fields have neither `_others` nor `_more_keys`. Further cases worth having are `[{},{"a":1},{"b":2}]`, where `a` belongs to `_others` and `b` to `_more_keys`, an array met at depth 5, which must get no additions, and more than 60 new names, of which exactly 60 remain. Any existing check that compares the whole shape of a mixed array would have to expect the new members, and that probably still needs a look.

@@ -1,9 +1,10 @@
 /*
  * Reduces stored online answers to descriptions of their structure, for a dump that can be read
  * without the full data. Both database readers step through rows, parse each text value and hand
- * it to json_shape, which recurses with limits on depth, keys and text length. One reader keeps an
- * entry per key with its stored time; the other merges keys into groups and keeps one shape for
- * each.
+ * it to json_shape, which recurses with limits on depth, keys and text length. An array is
+ * described by its first element, and by what later elements show beyond it: other types of
+ * element and further keys of objects. One reader keeps an entry per key with its stored time; the
+ * other merges keys into groups and keeps one shape for each.
  */
 #include "core/career/diagnostics.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/career/store.h"
@@ -31,6 +34,16 @@
   return i;
 }
 
+// The type by which array elements are told apart. The three number types count as one: a list
+// that mixes 1 and 2.5 is still a list of numbers.
+Json::value_t element_kind(const Json& value) {
+  return value.is_number() ? Json::value_t::number_float : value.type();
+}
+
+// Whether a value already described can stand for a further one. An empty value (null, [] or {})
+// does not stand for one with content, whose structure it would hide.
+bool stands_for(const Json& known, const Json& value) { return !known.empty() || value.empty(); }
+
 // The replace handler puts a substitute character in place of invalid UTF-8, where the default
 // handler would throw.
 std::string dump_compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -41,6 +54,66 @@
   // read as such.
   if (s.column_type(i) != SQLITE_TEXT) return std::nullopt;
   return s.column_text(i);
+}
+
+// The elements that show something new by their type, in the array's order: the first element,
+// then each one whose type has not come up yet or has come up only empty.
+std::vector<const Json*> distinct_elements(const Json& array) {
+  std::vector<const Json*> found;
+  for (const Json& element : array) {
+    const bool seen = std::any_of(found.begin(), found.end(), [&](const Json* known) {
+      return element_kind(*known) == element_kind(element) && stands_for(*known, element);
+    });
+    if (!seen) found.push_back(&element);
+  }
+  return found;
+}
+
+// The members that later objects of an array add to its first object with any members: keys which
+// that object lacks, or holds empty where a later one has content. Each key comes with its first
+// value that has content, or with an empty value when there is no other.
+std::map<std::string, const Json*> added_members(const Json& array) {
+  std::map<std::string, const Json*> added;
+  const Json* first = nullptr;
+  for (const Json& element : array) {
+    if (!element.is_object() || element.empty()) continue;
+    if (first == nullptr) {
+      first = &element;
+      continue;
+    }
+    for (auto it = element.begin(); it != element.end(); ++it) {
+      const auto known = first->find(it.key());
+      if (known != first->end() && stands_for(*known, *it)) continue;
+      const auto [slot, inserted] = added.try_emplace(it.key(), &*it);
+      if (!inserted && !stands_for(*slot->second, *it)) slot->second = &*it;
+    }
+  }
+  return added;
+}
+
+// Adds to the shape of an array met at `depth` what its first element does not show: `_others`,
+// the shapes of the further distinct elements, and `_more_keys`, the members that later objects
+// add. Each is left out when there is nothing to put in it.
+void add_later_elements(Json& shape, const Json& array, int depth) {
+  // The elements would all be ellipses, with nothing to tell them apart.
+  if (depth + 1 >= kShapeMaxDepth) return;
+  const auto distinct = distinct_elements(array);
+  if (distinct.size() > 1) {
+    Json others = Json::array();
+    for (std::size_t i = 1; i < distinct.size(); ++i) {
+      others.push_back(json_shape(*distinct[i], depth + 1));
+    }
+    shape["_others"] = std::move(others);
+  }
+  const auto added = added_members(array);
+  if (added.empty()) return;
+  Json more = Json::object();
+  for (const auto& [key, member] : added) {
+    if (more.size() >= kShapeMaxKeys) break;
+    // Two levels down, as deep as the member lies inside its own element.
+    more[key] = json_shape(*member, depth + 2);
+  }
+  shape["_more_keys"] = std::move(more);
 }
 
 }  // namespace
@@ -65,9 +138,10 @@
     case Json::value_t::array: {
       Json shape = Json::object();
       shape["_len"] = value.size();
-      // Only the first element stands for the array, one level deeper; an empty array gives _len 0
-      // and a JSON null.
+      // The first element stands for the array, one level deeper; an empty array gives _len 0 and
+      // a JSON null. Later elements appear only where they show something it does not.
       shape["_first"] = value.empty() ? Json(nullptr) : json_shape(value.front(), depth + 1);
+      add_later_elements(shape, value, depth);
       return shape;
     }
     case Json::value_t::object: {
